Dashed rings are only checked within a single frame, although keeping their shape from frame to frame is what the ring store is for. Extend the tests so that a dashed ring is shown to survive into the next frame at a new centre, to stay separate from a circle given the same size number, and to be forgotten once undrawn. Also cover a dashed ring wider than the canvas, which must not be kept.

The test that ends with the check for "62 at 80,100" compares dashed rings drawn through a canvas that has the ring store with those of a plain canvas. It shows that the dashed rings land in the right place, but it says nothing about what happens when another frame begins. Likewise, the loop over the cases that are not kept only calls circle. A mistake that affects the dashed kind alone, such as a key that mixes it up with a circle or an entry that is dropped too early, could therefore pass these checks.

I put the refused case right after that loop, because it is the same rule applied to the other shape. With a scale of 10, a radius of 30 becomes 300 pixels, so the ring is 600 pixels across, which is wider than the fixture's 400 by 300 canvas in both directions. RetainedGeometry refuses a stroke that has a point beside the canvas, so vertex_count must stay 0. I could add a column for dashed rings to the case table, but then I would have to state how many shapes a dashed ring submits with a fill or without a stroke, which is a different question. For the wide ring I compare with a plain canvas instead: three shapes, with the same counts and the same first points.

The frame test uses one dashed ring of radius 30 and one circle of diameter 30. Both calls pass the number 30, so the store can probably tell them apart only by the kind in its key. Each shape is drawn twice, because a ring met once is not kept yet. The first frame should give "62 at 80,100" twice for the dashed ring and "36 at 65,100" twice for the circle, since the circle's first point lies half a diameter to the right of 50. The vertex count must grow when the circle is kept. If the two shapes shared an entry, the count would stand still and the circle would come out with 62 vertices.

In the next frame only the dashed ring is drawn, once, at (120, 60). Its first point must be at "62 at 150,60", and the vertex count must still cover both shapes, because both were drawn in the frame before. Beginning another frame drops the circle and leaves exactly the count taken after the dashed ring alone. Beginning one more frame, with nothing drawn in between, brings the count to 0. This order checks that drawing the dashed ring renews its own entry and not the circle's.

I compare vertex counts with each other and do not write them as numbers, because how many vertices are kept depends on the conversion. The centres and sizes are whole numbers, so the truncation to int in the drawn strings should not hide a rounding error or trip over one. Only the tests change, and the existing checks stay as they are.

@@ -96,6 +96,17 @@
         EXPECT_EQ(kept.vertex_count(), 0u);
         EXPECT_EQ(context.renderer.shapes.size(), c.shapes);
     }
+    // A dashed ring wider than the canvas is drawn as it comes too.
+    PGraphicsCanvas canvas(&g, &rings);
+    PGraphicsCanvas plain(&g);
+    g.scale(10.0f);
+    rings.begin_frame();
+    for (int i = 0; i < 3; ++i) canvas.dashed_ring(10.0f * static_cast<float>(i), 20, 30);
+    EXPECT_EQ(rings.vertex_count(), 0u);
+    const std::vector<std::string> wide = drawn();
+    EXPECT_EQ(wide.size(), 3u);
+    for (int i = 0; i < 3; ++i) plain.dashed_ring(10.0f * static_cast<float>(i), 20, 30);
+    EXPECT_EQ(wide, drawn());
 }
 
 TEST_F(RetainedRingsTest, AnotherStyleSizeOrViewIsAnotherShape) {
@@ -180,4 +191,27 @@
     EXPECT_EQ(kept.front(), "62 at 80,100");
 }
 
+TEST_F(RetainedRingsTest, ADashedRingIsKeptFromFrameToFrameApartFromACircleOfItsSize) {
+    PGraphicsCanvas canvas(&g, &rings);
+    rings.begin_frame();
+    for (int i = 0; i < 2; ++i) canvas.dashed_ring(50, 100, 30);
+    const size_t dashed = rings.vertex_count();
+    EXPECT_GT(dashed, 0u);
+    // A circle with the dashed ring's radius as its diameter is another shape.
+    for (int i = 0; i < 2; ++i) rings.circle(&g, 50, 100, 30);
+    const size_t both = rings.vertex_count();
+    EXPECT_GT(both, dashed);
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"62 at 80,100", "62 at 80,100", "36 at 65,100", "36 at 65,100"}));
+
+    rings.begin_frame();
+    canvas.dashed_ring(120, 60, 30);
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"62 at 150,60"}));
+    EXPECT_EQ(rings.vertex_count(), both);
+    // That frame did not draw the circle, which is forgotten; the next draws neither.
+    rings.begin_frame();
+    EXPECT_EQ(rings.vertex_count(), dashed);
+    rings.begin_frame();
+    EXPECT_EQ(rings.vertex_count(), 0u);
+}
+
 }  // namespace
